The seed corpus that `write_generated_documents seeds FOLDER` writes holds only plain generated runs. They differ in seed, size and layout, but their values are always the run's own, so the fuzzers have to find the rarer optional fields, alternatives and enumerators of the format by mutation alone.

The corpus should also contain a few small documents in which odd values take the place of ordinary ones. They must still be well-formed text that the format carries unchanged. The folder then holds more files than today. The existing seed files and the benchmark documents must keep their names and contents.

The `seeds` command writes three documents: `generated_1_smallest.json`, `generated_2_20000_pretty.json` and `generated_3_100000.json`. Each is described by a `Generated` entry with a file name, a seed, a target size and a `pretty` flag, and `write_generated` passes the seed and size to `morv::testing::generate_result`. That function always gives the plain run of a seed. The entries can therefore vary the molecule, the length and the whitespace, but they have no way to ask for a document whose values depart from an ordinary run.

That matters for a fuzzer. A larger plain run mostly repeats the same shapes with more atoms and steps, so it adds little beyond depth and length. An optional field that the plain run leaves empty, or an enumerator that it does not use, has to be assembled by mutation, and a mutated key or word rarely comes out spelled correctly. A seed that already carries such a field lets the fuzzer start from the decoder branch behind it.

The testing library already has the generator for this. `odd_result` builds the smallest run with departures drawn from a seed, and its header says that over a few seeds this sets every optional field and reaches every alternative and every enumerator. One document is therefore not enough, and I add four, with seeds 4 to 7. This continues the present pattern, where the number in the file name is also the seed. I could call `build_result` with `ChoicesFromBytes` instead, but then this program would have to invent the bytes that decide the departures, which `odd_result` does itself.

`odd_result` also takes a `Departures` argument, and here the choice is `within_format`. With `any_value` the builder may use anything the types hold, including strings that are not valid UTF-8, while the usage comment promises that the fuzzers start from well-formed text. Malformed input is what mutation produces easily, so the corpus should spend its files on valid text that is hard to reach. The four documents stay compact, because the second seed already covers the pretty layout.

An entry has to say which generator it wants. A second `bool` after `pretty` would leave rows ending in `false, true`, which nobody can read without the struct, so I use a small enumeration, `Content`, with `plain` and `odd`. The member comes last and defaults to `Content::plain`, so entries with four initialisers still compile and mean what they mean today. A separate command would keep the sets apart, but whatever script fills the corpus would then have to call it as well. `odd_result` takes no size, so `target_bytes` has no effect on an odd entry. I write 0 there, which is also how a plain entry asks for the smallest run, and I say so beside the member.

Two entries show the difference. For `generated_1_smallest.json`, with seed 1 and size 0, the present code serializes `generate_result(1, 0)`, and the new code takes the plain branch and makes the same call with the same options. An entry with seed 4 and size 0 would give `generate_result(4, 0)` today, which is just another plain run. Marked as odd, it gives `odd_result(4, Departures::within_format)`. Both functions return the same `ParseResult` type, so the same `serialize` overload is chosen, and the status and diagnostics of the odd run are written too.

The usage comment speaks only of three sizes, so it has to describe the odd runs as well. A check of this program should pin down that `seeds` writes seven files, that the first three are byte for byte what they were, and that each odd document decodes to a value equal to the one it was written from. Two things still have to be checked. The odd documents should fit the fuzzers' input length limit, which is likely because they grow from a run of about 25 KB, and four seeds should be enough for the coverage that the header describes.

@@ -2,10 +2,14 @@
 //   write_generated_documents bench FOLDER   the compact 4 MB and 40 MB texts
 //                                            that the Python benchmark reads,
 //                                            the same as the C++ benchmark's
-//   write_generated_documents seeds FOLDER   the fuzzers' seed corpus: three
-//                                            sizes, one of them pretty, so
-//                                            that the fuzzers start from deep,
-//                                            well-formed text
+//   write_generated_documents seeds FOLDER   the fuzzers' seed corpus: plain
+//                                            runs of three sizes, one of them
+//                                            pretty, so that the fuzzers start
+//                                            from deep, well-formed text, and
+//                                            small runs with odd values, so
+//                                            that they start from the rarer
+//                                            fields, alternatives and
+//                                            enumerators of the format too
 
 #include <morv/qc/json/codec.hpp>
 #include <morv/testing/document_builder.hpp>
@@ -20,11 +24,17 @@
 
 namespace {
 
+// What a document holds: the plain run of its seed, or the smallest run with
+// odd values in place of its own wherever the seed says.
+enum class Content { plain, odd };
+
 struct Generated {
     char const* file_name;
     std::uint64_t seed;
+    // Without effect on odd content, which always has the smallest run's size.
     std::size_t target_bytes;
     bool pretty;
+    Content content = Content::plain;
 };
 
 std::vector<Generated> const bench_documents = {
@@ -38,13 +48,25 @@
     {"generated_1_smallest.json", 1, 0, false},
     {"generated_2_20000_pretty.json", 2, 20000, true},
     {"generated_3_100000.json", 3, 100000, false},
+    // One odd run sets only some of the optional fields and uses only some of
+    // the alternatives and enumerators; a few seeds together cover them.
+    {"generated_4_odd.json", 4, 0, false, Content::odd},
+    {"generated_5_odd.json", 5, 0, false, Content::odd},
+    {"generated_6_odd.json", 6, 0, false, Content::odd},
+    {"generated_7_odd.json", 7, 0, false, Content::odd},
 };
 
 bool write_generated(std::string const& folder, Generated const& generated) {
     morv::qc::json::SerializeOptions options;
     options.pretty = generated.pretty;
     std::ofstream file(folder + "/" + generated.file_name, std::ios::binary);
-    file << morv::qc::json::serialize(morv::testing::generate_result(generated.seed, generated.target_bytes), options);
+    // Odd values stay within the format, so that every document written here is
+    // well-formed; the fuzzers break the text themselves.
+    auto const result =
+        generated.content == Content::odd
+            ? morv::testing::odd_result(generated.seed, morv::testing::Departures::within_format)
+            : morv::testing::generate_result(generated.seed, generated.target_bytes);
+    file << morv::qc::json::serialize(result, options);
     return static_cast<bool>(file);
 }
 
